The SystemMetrics tests mostly look at a single tick, so they miss mistakes that only show over time. CPU load is checked against one pair of samples and one core. The power signal never appears in the expected signal order. The check for a missed energy reading runs when the watts are already zero, so keeping and resetting look the same. Polling is followed for one tick and never switched off. Please have the tests follow the readings, their signals and process polling over several ticks, with every existing guarantee still checked.

The hub's job is to carry state from one tick to the next: previous CPU counters, previous energy counters, the last published watts, and whether the process table is being followed. The tests I am looking at mostly take one step and stop. That is enough to prove that a reading arrives, but it says little about whether the second difference is formed against the right sample.

The CPU check is the clearest case. The ordering test scripts two samples of one core, {100, 50, 800, 50} and {160, 70, 900, 70}, and expects 0.5 for both the total and the single core. With only two samples, the first sample and the previous sample are the same thing. A monitor that never moved its reference forward would therefore still answer 0.5, and so would one that copied the first core's load into the total.

The signal order has a similar hole. The ordering test connects a "power" label to cpuWattsChanged, but its own comment says that power never signals there because the energy fake has no script. Both of its expected lists therefore leave "power" out, and its position relative to the other labels is unchecked. The labels are connected in the order cpu, gpu, mem, power, and the hub probably publishes them in that order. A steady-state test with scripted energy is the natural place to pin that down.

The energy check for a missing reading is weak for another reason. At that point the ANE load is already 0.0, and the comment says the CPU watts were 0 and stay 0. If the hub reset every watt to zero whenever a sample was missing, those two expectations would still hold. The behaviour only becomes visible when the last good reading is not zero.

I want one small facility rather than a fresh set of lambdas in each test. The ordering test already has a loop that connects labelled signals and sets onUpdate. I move that loop into Hub as watch(), which writes to a signalled list owned by Hub, and I add tick(), which advances the clock, clears the list, calls update() and returns the labels of that tick. QSignalSpy would count each signal separately, but it would not give one interleaved order that includes onUpdate, and that order is what matters here.

Lifetime needs a moment's care. The recorder lambdas capture the Hub by pointer, just as the clock lambda already does, and the existing comment already forbids moving a built Hub. I declare signalled before metrics, so metrics is destroyed first and no late signal can write into a dead list. tick() returns the list by value, so clearing it on the next tick does not disturb a result that a test has kept.

The ordering test keeps its two expected lists and all its value checks. Its first tick still goes through start(), because start() taking the first sample is part of what it covers, so it reads hub.signalled directly there. The second tick goes through hub.tick(), which also moves the clock by one second. That is harmless in this test, since no energy is scripted and the CPU load comes from tick counts rather than from seconds.

For readings over time, I script three samples of two cores. Between the first and second samples, each core advances by 200 ticks, with 100 idle on the first core and 150 on the second. The loads are therefore 0.5 and 0.25, with a total of 0.375. Between the second and third, the first core advances by 200 ticks with none idle and the second by 200 ticks that are all idle, which gives 1.0, 0.0 and a total of 0.5.

Those numbers separate right from wrong. Had the third reading been measured against the first sample, the first core would have 300 busy ticks out of 400, or 0.75, and the second would read 0.125. I keep the tick delta equal on both cores on purpose. Averaging the cores and dividing summed ticks then agree, so the test does not settle a question that the present checks leave open.

The same test moves the GPU and memory too. The GPU list goes from {20, 55} to {70, 10}, so the busiest device is first in one tick and last in the other, and the readings are 0.55 and then 0.7. For memory, I choose page counts that come to 262144 and then 65536 used pages of 16384 bytes. Against the 8589934592 bytes that the fake reports as physical memory, those are fractions of 0.5 and 0.125. The fall matters, because a reading that could only rise would otherwise go unnoticed.

The test about unchanged values now has only a GPU count of two across two updates, with no percentages set. I give every group a steady source instead: CPU ticks growing by 100 busy and 100 idle, one GPU at 40, fixed pages, and 1500 mJ of CPU energy per one-second tick. After the first tick, each of the next two must signal cpu, gpu, mem, power and onUpdate in exactly that order, while the load stays at 0.5 and the watts at 1.5. The first tick still has to signal the GPU exactly once, so the old count remains covered. I do not pin the rest of that tick's list, since the power monitor has nothing to compare with yet.

For energy, I add a case with an uneven interval. The ANE counter rises by 4000 mJ and the CPU counter by 3000 mJ over two seconds, which means 2 W and 1.5 W, an ANE load of 0.25 against the 8 W maximum, and a total of 3.5 W. Code that forgot to divide by the elapsed time would report 4 W and 3 W. The script then runs out, and on the next tick there must be no power signal while the three checked figures stand. A reset to zero fails here, whereas the existing ending would let it through.

I stop that test at the missed reading. What the next good sample is measured against after a gap is a choice inside the power monitor that I would have to check first, and the same goes for counters that wrap. The older power test stays as it is, because its clamping and zero cases are still worth having.

Polling gets the remaining steps. After the existing count of one snapshot, I change the rows and tick again, expecting one more read and the new process, pid 8, at the head of topCPU. Then I switch polling off and tick once more, expecting no further read. I count relative to the value before each step, so these checks speak only about what a tick does. I leave the contents of the lists after polling stops alone, because the question here is whether the table is read.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemMetrics against fixed and scripted platform sources on a clock the test advances.
- * The tests cover signal order per tick, CPU needing two samples, power from energy-counter
- * deltas, top-five process lists, process polling, and how sensitivity is read from and written to
- * settings. Hub builds a fresh instance from fakes, and SetUp clears settings so a stored
- * sensitivity does not leak between tests.
+ * The tests cover signal order per tick, CPU needing two samples, readings followed over several
+ * ticks, power from energy-counter deltas and across a missed sample, top-five process lists,
+ * process polling, and how sensitivity is read from and written to settings. Hub builds a fresh
+ * instance from fakes and can record the signals of each tick, and SetUp clears settings so a
+ * stored sensitivity does not leak between tests.
  */
 #include "FakePlatform.h"
 #include "TempSettings.h"
@@ -27,6 +28,8 @@
     ScriptedEnergy* energy = new ScriptedEnergy;
     FixedProcesses* processes = new FixedProcesses;
     double now = 100.0;
+    // What watch() has recorded; declared before metrics, so it outlives every signal.
+    QStringList signalled;
     std::unique_ptr<SystemMetrics> metrics;
 
     Hub() {
@@ -40,6 +43,28 @@
         platform.clock = [this] { return now; };
         metrics = std::make_unique<SystemMetrics>(std::move(platform));
     }
+
+    // Records one signal for each group of readings, and onUpdate, in the order they come.
+    void watch() {
+        for (const auto& [signal, label] :
+             std::vector<std::pair<void (SystemMetrics::*)(), QString>>{
+                 {&SystemMetrics::cpuTotalChanged, "cpu"},
+                 {&SystemMetrics::gpuChanged, "gpu"},
+                 {&SystemMetrics::memUsedChanged, "mem"},
+                 {&SystemMetrics::cpuWattsChanged, "power"}})
+            QObject::connect(metrics.get(), signal,
+                             [this, label = label] { signalled << label; });
+        metrics->onUpdate = [this] { signalled << "onUpdate"; };
+    }
+
+    // Lets the given seconds pass, updates once and returns what that update signalled (nothing
+    // unless watch() was called).
+    QStringList tick(double seconds = 1.0) {
+        now += seconds;
+        signalled.clear();
+        metrics->update();
+        return signalled;
+    }
 };
 
 // Builds an energy channel whose id and name are both name, counted in mJ.
@@ -59,45 +84,75 @@
     hub.gpu->percents = {20, 55};
     hub.memory->pages = MemoryPages{100000, 20000, 50000, 30000, 0, 16384};
 
-    QStringList order;
-    auto& m = *hub.metrics;
-    // Each signal appends its label, so order records the emissions of one tick, with onUpdate
-    // appended after them.
-    for (const auto& [signal, label] :
-         std::vector<std::pair<void (SystemMetrics::*)(), QString>>{
-             {&SystemMetrics::cpuTotalChanged, "cpu"},
-             {&SystemMetrics::gpuChanged, "gpu"},
-             {&SystemMetrics::memUsedChanged, "mem"},
-             {&SystemMetrics::cpuWattsChanged, "power"}})
-        QObject::connect(&m, signal, [&order, label = label] { order << label; });
-    m.onUpdate = [&] { order << "onUpdate"; };
+    auto& m = *hub.metrics;
+    hub.watch();
 
     // start() takes only a first CPU sample, so there is no delta and no CPU signal; power never
     // signals here because the energy fake has no script.
     m.start();
-    EXPECT_EQ(order, QStringList({"gpu", "mem", "onUpdate"}));
+    EXPECT_EQ(hub.signalled, QStringList({"gpu", "mem", "onUpdate"}));
     EXPECT_TRUE(m.cpuPerCore().isEmpty());
     EXPECT_DOUBLE_EQ(m.gpu(), 0.55);
     EXPECT_DOUBLE_EQ(m.memUsed(), 2621440000.0);
     EXPECT_DOUBLE_EQ(m.memFraction(), 0.30517578125);
 
-    order.clear();
     // The second sample gives deltas of 60, 20, 100 and 20, totalling 200, with the third field at
     // 100, so total and the single core both read 0.5.
-    m.update();
-    EXPECT_EQ(order, QStringList({"cpu", "gpu", "mem", "onUpdate"}));
+    EXPECT_EQ(hub.tick(), QStringList({"cpu", "gpu", "mem", "onUpdate"}));
     EXPECT_DOUBLE_EQ(m.cpuTotal(), 0.5);
     EXPECT_EQ(m.cpuPerCore(), QList<double>({0.5}));
 }
 
 TEST_F(SystemMetricsTest, EveryAssignmentSignalsEvenWhenTheValueIsUnchanged) {
     Hub hub;
-    int gpuSignals = 0;
-    QObject::connect(hub.metrics.get(), &SystemMetrics::gpuChanged, [&] { ++gpuSignals; });
-    // GPU is unchanged between the two updates yet signals both times.
-    hub.metrics->update();
-    hub.metrics->update();
-    EXPECT_EQ(gpuSignals, 2);
+    // The counters grow at a steady rate, so every difference between two samples is the same.
+    hub.cpu->script = {std::vector<CpuTicks>{{100, 50, 800, 50}},
+                       std::vector<CpuTicks>{{200, 50, 900, 50}},
+                       std::vector<CpuTicks>{{300, 50, 1000, 50}}};
+    hub.gpu->percents = {40};
+    hub.memory->pages = MemoryPages{100000, 20000, 50000, 30000, 0, 16384};
+    hub.energy->script = {std::vector<EnergyChannel>{channel("CPU Energy", 0)},
+                          std::vector<EnergyChannel>{channel("CPU Energy", 1500)},
+                          std::vector<EnergyChannel>{channel("CPU Energy", 3000)}};
+    hub.watch();
+    EXPECT_EQ(hub.tick().count(QStringLiteral("gpu")), 1);
+    // Both later ticks publish the same values, yet every group signals each time, in order.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hub.tick(), QStringList({"cpu", "gpu", "mem", "power", "onUpdate"}));
+        EXPECT_DOUBLE_EQ(hub.metrics->cpuTotal(), 0.5);
+        EXPECT_DOUBLE_EQ(hub.metrics->cpuWatts(), 1.5);
+    }
+}
+
+TEST_F(SystemMetricsTest, ReadingsFollowTheMachineFromTickToTick) {
+    Hub hub;
+    // Each core advances by 200 ticks between two samples.
+    hub.cpu->script = {std::vector<CpuTicks>{{100, 50, 800, 50}, {10, 10, 100, 10}},
+                       std::vector<CpuTicks>{{160, 70, 900, 70}, {40, 20, 250, 20}},
+                       std::vector<CpuTicks>{{310, 100, 900, 90}, {40, 20, 450, 20}}};
+    auto& m = *hub.metrics;
+    hub.tick();
+
+    // Idle for 100 and 150 of the 200 ticks; 262144 pages in use, half of the memory.
+    hub.gpu->percents = {20, 55};
+    hub.memory->pages = MemoryPages{200000, 10000, 50000, 22144, 0, 16384};
+    hub.tick();
+    EXPECT_EQ(m.cpuPerCore(), QList<double>({0.5, 0.25}));
+    EXPECT_DOUBLE_EQ(m.cpuTotal(), 0.375);
+    EXPECT_DOUBLE_EQ(m.gpu(), 0.55);
+    EXPECT_DOUBLE_EQ(m.memUsed(), 4294967296.0);
+    EXPECT_DOUBLE_EQ(m.memFraction(), 0.5);
+
+    // Measured against the second sample, not the first: one core fully busy, the other idle.
+    // Memory falls to 65536 pages, and the busiest GPU is now the first.
+    hub.gpu->percents = {70, 10};
+    hub.memory->pages = MemoryPages{40000, 8000, 20000, 13536, 0, 16384};
+    hub.tick();
+    EXPECT_EQ(m.cpuPerCore(), QList<double>({1.0, 0.0}));
+    EXPECT_DOUBLE_EQ(m.cpuTotal(), 0.5);
+    EXPECT_DOUBLE_EQ(m.gpu(), 0.7);
+    EXPECT_DOUBLE_EQ(m.memUsed(), 1073741824.0);
+    EXPECT_DOUBLE_EQ(m.memFraction(), 0.125);
 }
 
 TEST_F(SystemMetricsTest, PowerSumsInOrderAndClampsNeuralEngineLoad) {
@@ -129,6 +184,26 @@
     EXPECT_DOUBLE_EQ(m.aneLoad(), 0.0);
     // CPU energy has not moved since the third sample, so its watts were 0 and stay 0.
     EXPECT_DOUBLE_EQ(m.cpuWatts(), 0.0);
+}
+
+TEST_F(SystemMetricsTest, WattsAverageOverTheIntervalAndOutliveAMissedReading) {
+    Hub hub;
+    hub.energy->script = {
+        std::vector<EnergyChannel>{channel("ANE", 0), channel("CPU Energy", 0)},
+        std::vector<EnergyChannel>{channel("ANE", 4000), channel("CPU Energy", 3000)}};
+    auto& m = *hub.metrics;
+    hub.watch();
+    hub.tick();
+    // 4 J of ANE and 3 J of CPU over 2 s are 2 W and 1.5 W.
+    EXPECT_TRUE(hub.tick(2.0).contains(QStringLiteral("power")));
+    EXPECT_DOUBLE_EQ(m.cpuWatts(), 1.5);
+    EXPECT_DOUBLE_EQ(m.aneLoad(), 0.25);
+    EXPECT_DOUBLE_EQ(m.totalWatts(), 3.5);
+    // The script is exhausted: power does not signal, and the watts stand rather than drop to 0.
+    EXPECT_FALSE(hub.tick().contains(QStringLiteral("power")));
+    EXPECT_DOUBLE_EQ(m.cpuWatts(), 1.5);
+    EXPECT_DOUBLE_EQ(m.aneLoad(), 0.25);
+    EXPECT_DOUBLE_EQ(m.totalWatts(), 3.5);
 }
 
 TEST_F(SystemMetricsTest, TopListsAreStableAndCutToFive) {
@@ -166,6 +241,20 @@
     m.setPollProcesses(true);
     m.update();
     EXPECT_EQ(hub.processes->snapshots, 1);
+
+    // The next tick reads the table again and publishes what it lists by then.
+    int before = hub.processes->snapshots;
+    hub.processes->rows = {proc(8, "h", 3, 20)};
+    hub.tick();
+    EXPECT_EQ(hub.processes->snapshots, before + 1);
+    ASSERT_EQ(m.topCPU().size(), 1);
+    EXPECT_EQ(m.topCPU().first().id, 8);
+
+    // Once polling is off, a tick leaves the table alone again.
+    m.setPollProcesses(false);
+    before = hub.processes->snapshots;
+    hub.tick();
+    EXPECT_EQ(hub.processes->snapshots, before);
 }
 
 TEST_F(SystemMetricsTest, SensitivityIsReadOnceAndWrittenOnlyWhenItChanges) {
